Applying event counts at the place where the ROM already holds exactly the same tables, event header and events pointer still rewrites them in a transaction, so the ROM history can gain a step whose undo changes nothing. In that case applyEventCounts should leave the ROM and its history alone, and so also succeed on a ROM that cannot be written. Any difference should still be written in full.

After requireUnchangedInRom, applyEventCounts opens a TRom::Transaction unconditionally. It writes data when there are table bytes, then the event header, then the events pointer in the map header, and commits. None of these writes looks at what the ROM holds. TRom documents that a scope that wrote nothing leaves no record, but here the scope always writes something, so applying the same layout twice at one offset probably leaves a second history step with identical old and new bytes. The placement check accepts a map's own old event place, so such a repeat is a valid request.

Equal counts are not a sufficient test for skipping the write. The same counts can go to another offset, which is a real move, and the record bytes come from memory, so they can contain unsaved edits. I therefore compare the bytes themselves: the tables from offset, the event header at layout.header, and the target of the pointer field at headerOffset + kEventsPointerAt. Writing only the differing parts would also be possible, but one differing byte already justifies a step, and I prefer that step to cover the whole layout as it does today.

Take counts 1, 1, 0, 0 at 0x800000. The tables need 24 + 8 = 32 bytes, so the header lies at 0x800020. If the ROM already has those 32 bytes, the matching 20-byte header and a pointer to 0x800020, the present code still writes all three and commits. With the comparison, no transaction is created and the function goes straight to rom.Close(). If one coordinate of the person was changed in memory but not saved, the table comparison fails, and all three writes happen in the same order and under the same history name as now.

When every count is 0, data is empty, so the helper has to treat an empty block as held without reading, and the header and the pointer decide. The header is now built before the transaction instead of inside it. It can throw for an offset that a ROM pointer cannot reach, but nothing has reached the file at that point in either order. The comparison must stay behind requireUnchangedInRom, so a map whose ROM data moved is still refused. The in-memory update after rom.Close() should run in both cases, because callers expect the open map to follow the returned layout. The summary at the top of the file also has to mention the case without a transaction.

One consequence is visible to callers: a repeat that has nothing to write no longer reaches commit(), so it succeeds even where writing would fail, for example on a read-only ROM. A test should apply the same counts twice at one offset and expect the history to grow only the first time. A second test should change a record in memory between the two calls and expect a new step with the edited bytes in the ROM. A third should repeat the all-zero counts, which covers the empty table block.

@@ -3,7 +3,8 @@
  * places the four tables back to back from an offset, with the event header behind them;
  * resizedTables builds their bytes from the current records; checkEventPlace checks counts, map,
  * placement and alignment. applyEventCounts then writes the tables, the header and the map
- * header's events pointer in one transaction and moves the in-memory state onto the new tables.
+ * header's events pointer in one transaction (none when the ROM already holds all of it) and
+ * moves the in-memory state onto the new tables.
  * applyEventCountsInMemory only resizes, for a map outside the ROM. Both end in followNewTables,
  * which prunes the history and restarts the event editor.
  */
@@ -63,6 +64,12 @@
         writePointerField(&header[4 + 4 * s], layout.tables[s]);
     }
     return header;
+}
+
+// Whether the ROM already holds exactly these bytes from offset; no bytes are always held.
+bool romHolds(TRom& rom, const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+    return bytes.empty() ||
+           rom.ReadBlock(static_cast<std::int32_t>(offset), bytes.size()) == bytes;
 }
 
 // The map's header copy names the new event header as the ROM now does.
@@ -190,17 +197,25 @@
     }
     rom.Open();
     requireUnchangedInRom(rom, state);
-    const std::string& id = state.map().identifier;
-    TRom::Transaction tx(rom, message("history.name.event_counts", {id}), id);
-    // When every count is 0 there are no table bytes; only the header and the pointer are written,
-    // and the table pointers name the header itself.
-    if (!data.empty()) {
-        rom.WriteBlock(data, static_cast<std::int32_t>(offset));
-    }
-    rom.WriteBlock(eventHeader(counts, layout), static_cast<std::int32_t>(layout.header));
-    rom.WritePointer(static_cast<std::int32_t>(state.map().headerOffset + kEventsPointerAt),
-                     layout.header);
-    tx.commit();
+    const std::vector<std::uint8_t> header = eventHeader(counts, layout);
+    const auto pointerAt = static_cast<std::int32_t>(state.map().headerOffset + kEventsPointerAt);
+    // The same tables at the same place again: no write, so the ROM's history gets no step that
+    // changes nothing. Unsaved record edits are in data and count as a difference.
+    const bool alreadyThere = romHolds(rom, data, offset) &&
+                              romHolds(rom, header, layout.header) &&
+                              rom.ReadPointer(pointerAt) == layout.header;
+    if (!alreadyThere) {
+        const std::string& id = state.map().identifier;
+        TRom::Transaction tx(rom, message("history.name.event_counts", {id}), id);
+        // When every count is 0 there are no table bytes; only the header and the pointer are
+        // written, and the table pointers name the header itself.
+        if (!data.empty()) {
+            rom.WriteBlock(data, static_cast<std::int32_t>(offset));
+        }
+        rom.WriteBlock(header, static_cast<std::int32_t>(layout.header));
+        rom.WritePointer(pointerAt, layout.header);
+        tx.commit();
+    }
     rom.Close();
 
     // Updated only after commit and Close, so a failed write leaves memory on the old tables.
